When the attract-loop end-to-end test fails, its report is hard to use. The screens of all the rounds are checked as one long sequence, so a logo missing in one round can be reported as a demo track missing in another, and the race and title totals do not say where a surplus one occurred. The comparison of the two runs' logs does not point at the line that differs.

A failure should name the round it belongs to, and a difference between the two runs should name the first differing log line. The checks must stay at least as strict.

The first run is judged by one call, `LinesInOrder(first.lines, order)`, followed by a loop over the whole log that counts races and titles and rejects `ModeSelectScreen`. These checks are sound, since together they pin the alternation of titles and demos. What they lack is a location. The totals 4 and 5 belong to the whole log, and `LinesInOrder` reports just one pattern, without saying which round that pattern came from.

The greedy matching in `LinesInOrder` makes this worse than a missing label. For each pattern it skips forward until some line matches, and it never looks back. Because the same logo and title lines recur in every round, a line missing in one round is silently satisfied by the same line in the next round. From there the match is one round late, and the pattern finally reported is one that cannot be found that late in the log, not the one that is really absent.

Take a log in which the `OrviLogoScreen` line after the first demo is missing and everything else is right. Today the second `OrviLogoScreen` pattern matches the line after the second demo, and the following title pattern matches the third `TitleScreen`. The next pattern is then the city track, which was loaded earlier, so the report says that no line matches `LoadTrack3(city\city%s.bin)` in its place. The counts are still 4 races and 5 titles, so they add no hint. The city demo was fine, and the reader is sent to the wrong screen.

The remedy is to cut the log wherever a line is exactly `TitleScreen` and to match each piece separately. If `order` is cut by the same function, the pieces pair up by index and the expected sequence stays written once, as it is now. For the log above, both sides give six pieces, and only the piece with one title so far fails. It names `OrviLogoScreen`, because the search can no longer run on into the next round.

I considered adding the index of the failed pattern to the message of `LinesInOrder`. That function is shared by the end-to-end tests, and an index would still point at the shifted pattern, so the misleading part would remain. Writing out a separate expected list for each round would also work, but it would restate what `order` already holds.

The present checks must not get weaker. Five titles give six pieces, so comparing the number of pieces with the expected number replaces the title total. The race total becomes a comparison within each round: the piece must hold as many `MAIN GAME LOOP!` lines as its expected piece does. A second race after the second title is then reported as 2 against 1 with two titles so far, where the present total only says 5 against 4. `ModeSelectScreen` must still be absent from each round.

A wrong number of titles needs some care, because the two lists of pieces then differ in length. I want the size comparison to be an expectation and not an assertion that leaves the test, so that the rounds that do exist are still examined and the second run still takes place. The loop therefore stops at the shorter of the two lengths. Any surplus pieces go unexamined, but the size mismatch has already failed the test by then.

The comparison of the two runs has its own weakness. It passes two vectors of lines to `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. The shut-down lines and the screens of the rounds alone exceed that, so a difference late in the log probably does not appear in the report at all. `std::mismatch` over both ranges finds the first difference directly. It also covers a log that merely stops early, in which case one iterator is at its end and the message shows `(none)` for that side. `StableLines` works on the raw lines and changes them in place, so the reported position is also the line number in `tarvex.log`.

Nothing new is expected of the game itself. If the present sequence matches and the totals are 4 and 5, every title and race line is used by the match, so each piece necessarily holds its own part of the sequence. The same script, frame clock and time limit serve both runs. What should be pinned down is therefore the same behaviour as before: the number of titles, the screens of each round, one demo in each round that has one, no menu, and two logs that agree from the first line to the last.

@@ -6,7 +6,9 @@
 // shut-down, and a second run in a fresh folder logs the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,37 @@
 const char* const AttractLoopDemoTracks[] = {"island\\island%s.bin", "city\\city%s.bin",
                                              "ruin\\ruin%s.bin", "factory\\factry%s.bin"};
 
+// The lines cut into rounds at each "TitleScreen" line, which is itself left
+// out: round 0 is what comes before the first title, round n what follows
+// the n-th title up to the next.
+std::vector<std::vector<std::string>> SplitAtTitles(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> rounds(1);
+  for (const std::string& line : lines) {
+    if (line == "TitleScreen") {
+      rounds.emplace_back();
+    } else {
+      rounds.back().push_back(line);
+    }
+  }
+  return rounds;
+}
+
 class EndToEndAttractLoop : public EndToEnd {
  protected:
   void SetUp() override {
     EndToEnd::SetUp();
     LinkSampleTree();
+  }
+
+  // Both runs logged the same stable lines. On failure, names the first line
+  // that differs, as each run has it.
+  static void ExpectSameLog(const RunResult& first, const RunResult& second) {
+    const std::vector<std::string> a = StableLines(first), b = StableLines(second);
+    const auto [inFirst, inSecond] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(inFirst == a.end() && inSecond == b.end())
+        << "the runs differ at line " << (inFirst - a.begin() + 1) << " of tarvex.log"
+        << "\n  first:  " << (inFirst == a.end() ? "(none)" : *inFirst)
+        << "\n  second: " << (inSecond == b.end() ? "(none)" : *inSecond);
   }
 };
 
@@ -53,23 +81,26 @@
   }
   order.insert(order.end(), logosAndTitle.begin(), logosAndTitle.end());
   order.push_back("QuitTarvex called from GetPads (Alt_F4)");
-  EXPECT_TRUE(LinesInOrder(first.lines, order)) << first.Describe();
-  // Nothing else: no menu, and no race but the four demos.
-  int races = 0, titles = 0;
-  for (const std::string& line : first.lines) {
-    races += line == "MAIN GAME LOOP!" ? 1 : 0;
-    titles += line == "TitleScreen" ? 1 : 0;
-    EXPECT_NE(line, "ModeSelectScreen");
+  // Matched round by round, so that a line missing in one round is not made
+  // up for by the same line of a later one.
+  const auto rounds = SplitAtTitles(first.lines);
+  const auto expected = SplitAtTitles(order);
+  EXPECT_EQ(rounds.size(), expected.size()) << first.Describe();
+  for (std::size_t i = 0; i < std::min(rounds.size(), expected.size()); ++i) {
+    SCOPED_TRACE("titles so far: " + std::to_string(i));
+    EXPECT_TRUE(LinesInOrder(rounds[i], expected[i])) << first.Describe();
+    // Nothing else: no menu, and no race but the round's own demo.
+    EXPECT_EQ(std::count(rounds[i].begin(), rounds[i].end(), "MAIN GAME LOOP!"),
+              std::count(expected[i].begin(), expected[i].end(), "MAIN GAME LOOP!"));
+    EXPECT_EQ(std::count(rounds[i].begin(), rounds[i].end(), "ModeSelectScreen"), 0);
   }
-  EXPECT_EQ(races, 4);
-  EXPECT_EQ(titles, 5);
   EXPECT_EQ(ReadFileBytes(GameFile("tarvex.inf")).size(), 160u);
 
   UseGameFolder(Root() / "second");
   LinkSampleTree();
   const RunResult second = Run(options);
   ExpectCleanEnd(second);
-  EXPECT_EQ(StableLines(second), StableLines(first));
+  ExpectSameLog(first, second);
 }
 
 }  // namespace
